WaitUntilHandled, ShutDown and Delete in the Receiver fixture can block for ever when the receiver thread is not running, never gets to the marker or never ends. The whole test program then hangs without a word on why. Waiting for the marker and for the thread's end should stop after 60 seconds and say what was missing. The environment variable COMGUI_TEST_WAIT_SECONDS should set another limit in whole seconds, with 0 for none, so that a debugging session is not cut short. Tests whose waits finish in time must behave as before.

WaitUntilHandled raises m_markersSent, queues a marker and then calls m_changed.wait with the condition that m_markersSeen equals m_markersSent. That wait has no time limit. If the marker is never handled, the test thread sleeps for good, and the test program shows neither a failure nor a reason.

WaitForTheEnd has the same weakness twice. First it waits on m_changed until m_ended is true, and the destructor of THREAD is what sets that flag. Then it calls tgkill with signal 0 in a loop and yields for as long as the call returns 0. A thread that never reaches its destructor blocks the first part, and a thread id that stays alive keeps the second part spinning.

None of this is far-fetched for a fixture whose purpose is to drive a thread into corners. A test may call WaitUntilHandled after the thread has gone, or before it was started. A handler that throws every time is another way in, because ReceiverThread publishes the same notification again after an exception, so the marker behind it is never reached. In such cases the test should fail and name the state it was stuck in.

Take a test that calls WaitUntilHandled once without a running thread. m_markersSent becomes 1 and m_markersSeen stays 0, so today the condition is false for ever and the call does not return. With a limit, the call returns after 60 seconds and records a failure which says that only 0 of 1 markers were handled, how many events were published and that the thread is not running. In a test that works, m_markersSeen reaches 1 and the call returns at that moment, just as it does now.

I considered failing at once when m_ended is true, since a thread that has ended handles no marker. However, m_ended only knows about the thread that this fixture starts, and a test could probably drain the queue with a ReceiverThread of its own. A time limit makes no such assumption. I therefore use m_ended only in the message, where it separates a missing thread from a stuck one.

What happens after the limit has to differ between the waits. When a marker is missing, the fixture is still intact, so a non-fatal failure and a return are enough: the test goes on to its own checks, and the teardown can still shut the thread down. The lock is held again when the timed wait returns, so the message can read the counters, m_events and m_ended safely.

WaitForTheEnd cannot simply return when m_ended is still false. THREAD keeps a reference to the Receiver and uses it in its destructor, and the fixture's own destructor goes through ShutDown. Returning would let the Receiver be destroyed while the thread still refers to it, which turns a clear hang into memory corruption in some later test. I therefore write a message to std::cerr and call std::abort. That ends the whole run, but a run that hangs gives no further results either.

The polling loop is a milder case. By then m_ended is true and THREAD's destructor has done its work under the lock, so the Receiver itself is no longer in danger. What remains is the short stretch that wxWidgets still runs after the thread's end. If the thread id is still alive at the limit, a recorded failure with that id is the right answer, and the function returns. Both parts of WaitForTheEnd share one deadline, so together they do not get twice the time.

The deadline belongs in a small helper in the anonymous namespace. It takes its end from steady_clock when it is constructed, so a change of the system time does not shorten or stretch a wait. It offers a wait on a condition variable that returns false when the time is up, and a plain check for the loop. Passing the predicate to wait_until keeps the present protection against spurious wakeups and against a notification that came before the wait, and the predicate is evaluated once more at the deadline. Since the helper is local to this source file, the class declaration does not have to change.

The default of 60 seconds should be far more than any working test needs, since the receiver takes a notification every few milliseconds. Even so, no fixed number suits everyone: a developer at a breakpoint needs more, and someone who is chasing a hang wants less. An environment variable covers both without touching a test. A value of 5 gives five seconds, and 0 falls back to the untimed wait. An empty text, 5s or -3 is not a whole number from 0 up, so each of them counts as not set and gives 60.

In WaitUntilHandled the deadline starts after the marker is queued. Queue takes the critical section of the notification list, and the receiver thread holds that section while handlers run. A handler that never returns can therefore still block the test inside Queue, before any limit applies. Bounding that lock would mean a different way of queueing for every test, so I keep it out of this change and let the comment say where the limit starts.

The existing receiver tests should pass unchanged, since they already finish their waits. A new test should set the variable to 1, call WaitUntilHandled without a running thread and expect one non-fatal failure that mentions 0 of 1 markers. A second one should let a handler throw every time and check that the wait comes back and the teardown still succeeds. The abort calls for a death test with a handler that outlasts the limit. The comment at the top of the file also has to mention the limit, because it describes both waits.

@@ -5,13 +5,20 @@
  * under m_lock and counts marker notifications, so WaitUntilHandled can queue a marker and block
  * on m_changed until every marker sent has been seen. The THREAD's destructor sets m_ended and
  * records a thread id, which WaitForTheEnd waits for before it polls until that thread is gone.
+ * Both functions give up after a time limit, 60 seconds unless COMGUI_TEST_WAIT_SECONDS says
+ * otherwise, and tell what was missing.
  */
 #include "tests/session/Receiver.h"
 
 #include "comgui/foundation/stracpy.h"
 #include "comgui/host/CEventManager.h"
 #include "comgui/host/ServerNotificationEvent.h"
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 #include <wx/init.h>
@@ -22,6 +29,47 @@
 // counted as a marker and left out of the events.
 constexpr int MarkerKind = 6;  // published whatever its code
 constexpr int MarkerCode = 0x4D41524B;
+
+// Sets the time limit of the waits in seconds; 0 is for none, as under a debugger.
+constexpr char LimitVariable[] = "COMGUI_TEST_WAIT_SECONDS";
+constexpr int DefaultLimit = 60;  // far above what a working test needs
+
+// What the variable says. Anything but a whole number from 0 up counts as not set.
+int LimitInSeconds()
+{
+    char const* const text = std::getenv(LimitVariable);
+    if (!text)
+        return DefaultLimit;
+    char const* const end = text + std::strlen(text);
+    int seconds = 0;
+    auto const [last, error] = std::from_chars(text, end, seconds);
+    bool const isValid = error == std::errc() && last == end && seconds >= 0;
+    return isValid ? seconds : DefaultLimit;
+}
+
+// The time limit of one wait. It runs from the construction.
+class DEADLINE
+{
+public:
+    DEADLINE() : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds)) {}
+
+    int Seconds() const { return m_seconds; }
+    bool IsPast() const { return m_seconds != 0 && std::chrono::steady_clock::now() >= m_end; }
+
+    // Waits as changed.wait does. False if the time is up and the condition still does not hold.
+    template <typename CONDITION>
+    bool Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, CONDITION holds) const
+    {
+        if (m_seconds != 0)
+            return changed.wait_until(guard, m_end, holds);
+        changed.wait(guard, holds);
+        return true;
+    }
+
+private:
+    int const m_seconds = LimitInSeconds();  // before m_end, which is made from it
+    std::chrono::steady_clock::time_point const m_end;
+};
 }  // namespace
 
 class Receiver::THREAD : public ReceiverThread
@@ -99,22 +147,42 @@
 void Receiver::WaitForTheEnd()
 {
     std::unique_lock guard(m_lock);
+    DEADLINE const deadline;
     // The predicate covers spurious wakeups and an end that came before the wait began.
-    m_changed.wait(guard, [this] { return m_ended; });
+    if (!deadline.Wait(m_changed, guard, [this] { return m_ended; }))
+    {
+        // The thread still refers to this object, so the test must not go on and destroy it.
+        std::cerr << "The receiver thread has not ended after " << deadline.Seconds() << " seconds, with "
+                  << m_events.size() << " events published\n";
+        std::abort();
+    }
     m_thread = nullptr;
     // wxWidgets goes on for a moment behind the thread's end, in data that the end of the program destroys.
     while (tgkill(getpid(), m_threadId, 0) == 0)
+    {
+        if (deadline.IsPast())
+        {
+            ADD_FAILURE() << "Thread " << m_threadId << " is still there after " << deadline.Seconds()
+                          << " seconds, though its object is gone";
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 void Receiver::WaitUntilHandled()
 {
     ++m_markersSent;
     Queue(MarkerKind, MarkerCode);
+    DEADLINE const deadline;  // begins when the marker is queued
     std::unique_lock guard(m_lock);
     // Handle may raise m_markersSeen before this wait starts, and the predicate then returns at
     // once.
-    m_changed.wait(guard, [this] { return m_markersSeen == m_markersSent; });
+    if (deadline.Wait(m_changed, guard, [this] { return m_markersSeen == m_markersSent; }))
+        return;
+    ADD_FAILURE() << "Only " << m_markersSeen << " of " << m_markersSent << " markers handled after "
+                  << deadline.Seconds() << " seconds, with " << m_events.size()
+                  << " events published; the thread " << (m_ended ? "is not running" : "has not ended");
 }
 
 std::vector<Receiver::EVENT> Receiver::Events()
